The comparison between our URL host and libcurl's goes wrong for IPv6 literals that carry a zone, such as `http://[fe80::1%25eth0]/`. `CurlHost` answers just `fe80::1`, so the interface is lost. `SameHost` then calls a host spelled `fe80::1%25eth0` different from it, yet accepts a bare `fe80::1` that has dropped the zone. `CurlHost` should report the zone as `fe80::1%eth0`. `SameHost` should require matching zones as well as matching addresses, and accept our zone written after either `%` or `%25`. Results for hosts without a zone should stay as they are.

`CurlHost` asks libcurl for one part of the URL, `CURLUPART_HOST`, strips the brackets from an IPv6 literal and returns what is left. That is enough for names, IPv4 addresses and plain IPv6 literals. It is not enough for a literal with a zone, because libcurl does not keep the zone in the host part. It takes the zone out while parsing and offers it separately as `CURLUPART_ZONEID`, which the present code does not request.

Take `http://[fe80::1%25eth0]/`. libcurl stores the host `[fe80::1]` and the zone `eth0`, so `CurlHost` returns `fe80::1` today. It returns the same text for `http://[fe80::1%25eth1]/`, although the two URLs name link-local addresses on different interfaces. A reader of the result has no way to learn that a zone was there.

`SameHost` then fails in two opposite ways. If our side keeps the literal as written, `ours` is `fe80::1%25eth0` and `theirs` is `fe80::1`. The texts differ, `CurlIpv4Address` refuses a text that starts with `f`, and `inet_pton` does not accept the `%` suffix for `AF_INET6`, so the answer is false for two correct readings. If our side has lost the zone, both texts are `fe80::1` and the answer is true, although one reader dropped something that decides where the connection goes.

This matters because the fuzz target hands the result of `CurlHost` straight to `SameHost` inside a `FUZZ_CHECK`. A wrong false there is a spurious finding, and a wrong true is a disagreement that goes unnoticed. I still have to check how the cracker spells a zone, or whether it accepts one at all, but the comparison should give the right answer in either case.

The smallest remedy would be to cut everything from the `%` onwards in `SameHost` and compare only addresses. That removes the spurious false, but it makes the other failure worse: `fe80::1%eth0` would then match whatever zone libcurl read. I prefer to recover the zone in `CurlHost` and compare it, since libcurl already has the information and two link-local literals with different zones are not the same host.

In `CurlHost` I therefore ask for `CURLUPART_ZONEID` once the brackets show that the host is an IPv6 literal, and append `%` and the zone to the unbracketed address. The example URL gives `fe80::1%eth0`. When libcurl has no zone for the URL, the call does not return `CURLUE_OK` and the address is returned alone, so `http://[::1]/` still gives `::1`. A host without brackets never reaches that second request.

Both requests have the same shape: call `curl_url_get`, check the code, take ownership of the allocated string and copy it. I move that shape into a small helper, `CurlPart`, so the ownership rule and the comment explaining it exist once. The helper still passes flags 0, so the host is read as libcurl stored it, exactly as now. A failed host request still ends in `nullopt`.

For the comparison, `ParseIpv6` splits a text at its first `%`, gives only the part before it to `inet_pton`, and keeps the part after it as an optional zone. The first `%` is the right place to split, because an IPv6 address cannot contain one. The zone is optional rather than an empty string so that a text ending in a bare `%` does not pass for one with no zone at all. If either address fails to parse, `SameHost` answers false, as it does today.

The zones need one allowance. In a URL the percent sign before the zone is properly written `%25`, but libcurl also takes a plain `%`, and it reports `eth0` for both spellings. Our side may hold either spelling, depending on whether it decodes escapes. So `SameZone` accepts equal zones, or our zone being `25` followed by libcurl's. For `fe80::1%25eth0` against `fe80::1%eth0`, the zones are `25eth0` and `eth0`, the second rule applies, and the result becomes true.

I do not simply strip a leading `25` from both sides, because a zone can itself begin with those digits. For `[fe80::1%2525x]` libcurl skips the first `25` and reports the zone `25x`, so `theirs` is `fe80::1%25x`. Stripping both would leave `25x` on our side and `x` on the other, and a correct reading would be rejected. Applying the allowance only to `ours` keeps this case right, and the parameter names already tell which side is libcurl's. The allowance also requires both zones to be present, so our zone `25` cannot match a libcurl host without one.

Literals without a zone go through the same function with two empty optionals, which compare equal, so the result depends on the addresses alone. `0:0:0:0:0:0:0:1` against `::1` is still true and `::1` against `::2` is still false. The text comparison and the numeric IPv4 step come before any of this and keep their order. The description at the top of the file says the last step compares the texts as IPv6 addresses, so it has to mention the zone too.

A test should pin `CurlHost` for the example URL at `fe80::1%eth0`, and for `http://[::1]/` at `::1`. For `SameHost` against `fe80::1%eth0`, it should expect true for `fe80::1%25eth0`, for `fe80::1%eth0` and for the longer spelling `fe80:0:0:0:0:0:0:1%eth0`. It should expect false for `fe80::1%eth1` and for `fe80::1`. The last two expectations are the ones a comparison that ignores zones would fail, so they are the most valuable of the set.

@@ -2,7 +2,8 @@
  * Asks libcurl for a URL's host and decides whether two spellings name the same host. CurlHost
  * gives libcurl's reading, and SameHost compares another reader's host with it. SameHost tries
  * equal text first, then the numeric IPv4 form through CurlIpv4Address, then both texts as IPv6
- * addresses. Nothing is kept between calls.
+ * addresses with their zones. CurlHost writes a zone as "%zone" after the address. Nothing is
+ * kept between calls.
  */
 #include "CurlUrlHost.h"
 
@@ -26,6 +27,39 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// One part of a parsed URL as libcurl stored it; nullopt when libcurl does not give it.
+std::optional<std::string> CurlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    // curl_url_get hands over an allocated string. Owning it before the copy frees it even if
+    // building the std::string throws.
+    const std::unique_ptr<char, CurlTextDeleter> text(raw);
+    return std::string(text.get());
+}
+
+struct Ipv6Literal {
+    in6_addr address{};
+    std::optional<std::string> zone;
+};
+
+// Reads "address" or "address%zone", without brackets. The zone is kept as written.
+std::optional<Ipv6Literal> ParseIpv6(const std::string& text) {
+    Ipv6Literal literal;
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &literal.address) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) literal.zone = text.substr(percent + 1);
+    return literal;
+}
+
+// A URL may write the '%' before the zone as "%25", and libcurl reports the same zone for both.
+// Only our side can still hold the "25": a zone from libcurl that starts with "25" is really
+// named so.
+bool SameZone(const std::optional<std::string>& ours, const std::optional<std::string>& theirs) {
+    if (ours == theirs) return true;
+    return ours && theirs && *ours == "25" + *theirs;
+}
+
 }  // namespace
 
 std::optional<std::string> CurlHost(const std::string& url) {
@@ -33,25 +67,24 @@
     // Flags 0 ask for no default or guessed scheme, so a text without a scheme is refused here.
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* raw = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return std::nullopt;
-    // curl_url_get hands over an allocated string. Owning it before the copy frees it even if
-    // building the std::string throws.
-    const std::unique_ptr<char, CurlTextDeleter> host(raw);
-    std::string text(host.get());
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    return text;
+    auto host = CurlPart(handle.get(), CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+        *host = host->substr(1, host->size() - 2);
+        // libcurl takes the zone out of the literal and keeps it as a part of its own.
+        if (const auto zone = CurlPart(handle.get(), CURLUPART_ZONEID)) *host += '%' + *zone;
+    }
+    return host;
 }
 
 bool SameHost(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
     if (const auto dotted = CurlIpv4Address(ours)) return *dotted == theirs;
     if (ours.find(':') == std::string::npos) return false;
-    in6_addr a{};
-    in6_addr b{};
-    return inet_pton(AF_INET6, ours.c_str(), &a) == 1 &&
-           inet_pton(AF_INET6, theirs.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
+    const auto a = ParseIpv6(ours);
+    const auto b = ParseIpv6(theirs);
+    return a && b && std::memcmp(&a->address, &b->address, sizeof a->address) == 0 &&
+           SameZone(a->zone, b->zone);
 }
 
 std::optional<std::string> CurlIpv4Address(const std::string& host) {
